The test StatusNotifierWatcher records items that register and lists them in RegisteredStatusNotifierItems, but it sends nothing on the bus when that happens. A panel or test that listens for StatusNotifierItemRegistered or StatusNotifierHostRegistered therefore waits forever and has to poll the property instead. Please have the watcher broadcast StatusNotifierItemRegistered for each item it accepts, carrying the same name that the property lists, and StatusNotifierHostRegistered whenever RegisterStatusNotifierHost is called. A refused registration must stay silent, and the recorded items, the property values and the replies must stay as they are.

The watcher stands in for the part of a desktop panel that status-bar icons register with. At present watcher_call appends an accepted item to the caller's vector and sends an empty reply, and watcher_property turns that vector into names when someone asks. Nothing goes out on the bus in between. The interface offers StatusNotifierItemRegistered and StatusNotifierHostRegistered, so a client may reasonably subscribe to them, and that subscription never fires.

The cause is visible in the signature of watcher_call: the connection, the object path and the interface name are unnamed parameters, so the function ignores exactly the three values it needs to emit a signal. RegisterStatusNotifierHost is in a similar position. It has no branch of its own and falls through to the shared empty reply, which is why the comment at the top calls it accepted and ignored.

I want to emit from watcher_call itself, because that is where an item is accepted. The alternative would be to let the owner of the vector announce new entries, but the two callers, the end-to-end panel and the services tests' fake desktop, only pass in a connection, a vector and an error. Each of them would have to notice growth in the vector and repeat the same emission. Keeping it in the watcher gives both of them the behaviour without any change on their side.

For the object path and interface name I use what GIO hands to the callback instead of writing the strings out again. The signal then comes from the same object and interface on which the method was called, and there is no second spelling that could drift from the registration. A small helper, emit_watcher_signal, passes these on to g_dbus_connection_emit_signal with a null destination, which makes the signal a broadcast. That suits listeners that have never called the watcher.

The name in the signal has to match the name in the property, otherwise a listener cannot relate the two. Today the joining of sender and path is written inline in the loop of watcher_property. I move it into item_name and use it in both places. For an entry whose sender is ":1.7" and whose path is "/StatusNotifierItem", the property gives ":1.7/StatusNotifierItem" today and still does afterwards. The present code sends no signal for that entry, while the new code sends StatusNotifierItemRegistered with the single string ":1.7/StatusNotifierItem".

Refusals need no extra condition. When the argument is, say, "my item", the existing else branch answers with the error "my item" is neither an object path nor a bus name, and returns. The emission comes after that chain but still inside the item branch, so it is reached only once an item has been appended, and items->back() is then the entry that was just added. A refused call produces the same error as before and no signal.

The order of signal and reply is a choice worth making deliberately. I emit first and reply second. Both messages leave on the same connection, so a caller that also subscribes receives the signal ahead of its reply and can rely on that. It also means that the invocation is still alive while I use the arguments that came with it, whereas returning a value hands the invocation over to GIO. The reply itself remains the shared empty one for both methods.

I pass no GError to the emission. With well-formed arguments, a failure there means that the connection is closed, in which case the reply would not arrive either, and watcher_call has no caller of its own to tell. Refusing the registration at that point would also be wrong, since the item is already in the vector. As for memory, g_variant_new copies the string and the emission consumes the floating variant, so the temporary from item_name only has to live until the end of that statement, which it does.

StatusNotifierItemUnregistered stays unsent, and I say so in the comment at the top. Sending it would mean watching bus names, and it would only make sense if the departed item also left the vector. The header promises that every registering item is appended, and tests probably read the vector after an icon has gone, so removal would be a different contract. Repeated registrations are simple by comparison: the signal follows each append, so an item that registers twice is announced twice, in step with the vector.

A test should subscribe on a second connection, register an item, and check that exactly one StatusNotifierItemRegistered arrives and that its string equals the entry in RegisteredStatusNotifierItems. A second case should send an argument such as "my item" and confirm the error with no signal. A third should call RegisterStatusNotifierHost and expect StatusNotifierHostRegistered without arguments, with the vector unchanged. Existing tests should not notice any of this unless something they run already subscribes to these signals, and such a subscriber would now receive what it asked for.

@@ -2,15 +2,24 @@
  * Serves the org.kde.StatusNotifierWatcher interface at /StatusNotifierWatcher and records
  * registered items in a vector the caller owns. export_status_watcher registers the object with
  * the parsed interface and a vtable whose user data is that vector. watcher_call appends to the
- * vector on RegisterStatusNotifierItem, and watcher_property reads it back as names.
- * RegisterStatusNotifierHost is accepted and ignored, and the host-registered property always
- * answers true.
+ * vector on RegisterStatusNotifierItem and broadcasts StatusNotifierItemRegistered, and
+ * watcher_property reads the vector back as names, the same names the signal carries.
+ * RegisterStatusNotifierHost records nothing and broadcasts StatusNotifierHostRegistered, and the
+ * host-registered property always answers true. StatusNotifierItemUnregistered is declared but
+ * never sent, since an item stays in the vector once it is recorded.
  */
 #include "status_watcher.h"
 
 namespace test_desktop {
 
 namespace {
+
+// The name an item goes by on the bus, in RegisteredStatusNotifierItems and in
+// StatusNotifierItemRegistered alike: sender and path joined with nothing between.
+std::string item_name(const RegisteredItem& item)
+{
+    return item.sender + item.path;
+}
 
 constexpr char watcher_xml[] = R"(<node>
   <interface name="org.kde.StatusNotifierWatcher">
@@ -25,8 +34,20 @@
   </interface>
 </node>)";
 
-void watcher_call(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* method,
-                  GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data)
+// Broadcasts one of the watcher's signals. parameters is a tuple, consumed if floating, or null for a
+// signal without arguments.
+void emit_watcher_signal(GDBusConnection* connection, const gchar* object_path, const gchar* interface_name,
+                         const gchar* signal_name, GVariant* parameters)
+{
+    // A failure is not collected: the connection is closed then, and the reply to the call that
+    // caused the signal is lost with it.
+    g_dbus_connection_emit_signal(connection, nullptr, object_path, interface_name, signal_name, parameters,
+                                  nullptr);
+}
+
+void watcher_call(GDBusConnection* connection, const gchar* sender, const gchar* object_path,
+                  const gchar* interface_name, const gchar* method, GVariant* parameters,
+                  GDBusMethodInvocation* invocation, gpointer data)
 {
     // data is the items vector passed at registration.
     auto* items = static_cast<std::vector<RegisteredItem>*>(data);
@@ -47,6 +68,12 @@
                                                   "\"%s\" is neither an object path nor a bus name", service);
             return;
         }
+        // Sent ahead of the reply, so a caller that also listens receives the signal first.
+        emit_watcher_signal(connection, object_path, interface_name, "StatusNotifierItemRegistered",
+                            g_variant_new("(s)", item_name(items->back()).c_str()));
+    } else if (g_strcmp0(method, "RegisterStatusNotifierHost") == 0) {
+        // The host is not recorded, only announced.
+        emit_watcher_signal(connection, object_path, interface_name, "StatusNotifierHostRegistered", nullptr);
     }
     // Every accepted method, RegisterStatusNotifierHost included, gets an empty reply.
     g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -60,12 +87,12 @@
         return g_variant_new_boolean(TRUE);
     if (g_strcmp0(name, "ProtocolVersion") == 0)
         return g_variant_new_int32(0);
-    // Any other property name, here only RegisteredStatusNotifierItems, lists each item as sender
-    // and path joined with nothing between.
+    // Any other property name, here only RegisteredStatusNotifierItems, lists each item by the name
+    // its signal carried.
     GVariantBuilder names;
     g_variant_builder_init(&names, G_VARIANT_TYPE("as"));
     for (const RegisteredItem& item : *items)
-        g_variant_builder_add(&names, "s", (item.sender + item.path).c_str());
+        g_variant_builder_add(&names, "s", item_name(item).c_str());
     return g_variant_builder_end(&names);
 }
 
